The reply tests leave gaps around where reading starts and stops. Reading an integer from a position in a text, with the end it reports, has no case, and neither has taking text up to its first NUL. Decimals are read only from the start of a text, and the separator search has no hit from a later position. Cut or damaged balance and list replies are tried only at a few chosen spots. Please cover these cases, including which balance lines accept a fraction, so that a wrong offset or a cut reply taken as complete shows up here.

The parsers under test take a reply apart by position: they read a number, note where it ended and go on from there. The tests mostly start at byte 0 and look only at the value that comes back. An off-by-one in a start or end position could therefore survive them, although such an error would shift every later field of a reply.

The clearest gap is `ReplyText::integer`. Its declaration promises a start position, leading white space, an optional sign, clamping to the int range, and an `end` that receives the position after the last character used. The status tests probably reach part of this through `EnvelopeStatus::read`, but that function takes only the reply and returns only the number. It cannot show whether `from` is honoured or whether `end` is right, so `integer` needs direct cases.

I use one text for most of them, `17\n  -4;+250`, because it offers several starts. From 0 the result has to be 17 with `end` at 2, so the line feed is left unused. From 3 it is -4 with `end` at 7, which shows that the two blanks and the sign count as used. From 8 it is 250 with `end` at 12, the size of the text. That last case matters because no byte follows the number to stop the reading.

Starting at 6 gives 4, not -4, since a reader that begins at `from` has no business looking at the sign in front of it. Starting at the semicolon or at the very end of the text gives 0. I leave `end` unchecked in those two cases: the declaration speaks of the last character used, and when there are no digits that could fairly be read in more than one way. A test should not settle a question that the interface leaves open.

`ReplyText::decimal` has the same kind of gap, because the present checks pass only a text and rely on the default `from`. With `1.5\n -0.25kg\n7` the present style of check can only ever see 1.5. The new cases also start at 4 and expect -0.25, and start at 13 and expect 7. Starting at 2 has to give 5, the last digit of the first number, which shows that nothing before the position is taken into account.

For `ReplyText::find`, the only search from a later position expects -1. An implementation that gave up on every non-zero `from` would still satisfy that check. So I add a text with line feeds at 0, 2 and 5 and a double-byte character at 3 and 4. Searching from 2 has to return 2, because `from` itself is included, while searching from 1 also returns 2 and searching from 3 returns 5.

The character in that text is two 0xB1 bytes followed by a real line feed. It complements the existing case in which the trail byte is itself a line feed. A search that let the second high byte open another character would swallow the feed at 5 and return -1. I start only at character boundaries, since starting on a trail byte is a caller's mistake and I do not want to fix a result for it.

`ReplyText::cString` has a short contract: the text up to its first NUL, and never beyond the given length. Four cases are enough. Five bytes holding `ab`, a NUL and `cd` give `ab`. Three bytes of `abcdef` give `abc`, although there is no NUL among them. A leading NUL gives an empty text, and so does a length of 0.

The balance reply matters most when it is cut, because half a number still looks like a number. The check that follows the new sweep picks one such cut, with `20` at the end. I prefer to cut a full reply at each length from 2 up to its size and to compare the outcome with whether the cut ends in a line feed. With that reply, length 6 leaves `1\n5000` and has to be refused, while length 7 adds the line feed and has to be accepted.

The sweep starts at 2 on purpose. A status alone is the one line that is accepted without its line feed, so length 1 would break the simple rule, and an empty reply has no status above 0 to speak of. After the sweep I also check a reply that ends after its fourth balance line. There `unsettledFirst` is 300.25 and `countFirst` is still 0, which ties a missing line to its own field.

Each of the seven balance lines also has its own kind: four are decimals and three are integers. A parser that treated one of the counts as a decimal would be easy to write and hard to notice. I therefore build a reply of zeros, place one value at a chosen position and go through all seven positions. `1.5` has to be accepted at positions 0, 1, 3 and 5 and refused at 2, 4 and 6, while an empty line, a letter, a lone sign and an exponent are refused everywhere. I keep the builder as a lambda inside that test, since no other test needs it.

I considered lengthening a list of bad strings instead. That would need a separate literal for each combination of position and fault, and a reader would have to count line feeds to see which line is meant. The loop states the rule once, and its failure message carries the position and the value. The same test reads 12 back from `unused`, `unsettledSecond` and `countSecond`, so that a swap among these fields is caught too.

For the list reply I cut the header `250\n2\nmore header` in front of its BEL at each length from 0 to 17. No such cut may count as matched, because either the line feed or the BEL is missing. With the BEL in place the reply matches, with total 250, page 2 and no records. I then append the same two-field record three times and expect one more record each time. I do not test a record that lacks its BEL, because the interface says that records end with one but not what becomes of an unfinished one.

None of this asks the parsers to behave differently; the expectations come from their declared contracts and from the checks around them. The existing cases stay as they are. The comment at the top does need adjusting, since it describes each case as one wire text paired with one value, and the sweeps do not fit that description. These expectations still have to be confirmed by building and running the suite, above all the reported end positions, which no case has pinned before.

@@ -3,8 +3,9 @@
  * separator search that steps over the trail bytes of double-byte characters, and the message for
  * each status code. It also covers the balance reply, with its line grammar and summary text, and
  * the list reply, which splits into a header and BEL-ended records of line-feed-separated fields.
- * Each parser is fed byte strings directly, so every case is a wire text paired with the value the
- * code must make of it.
+ * Each parser is fed byte strings directly, so a case is a wire text paired with the value the code
+ * must make of it. Readers that take a position are also started inside a text, and whole replies
+ * are cut byte by byte to show which of the cuts still count as complete.
  */
 #include "net/BalanceReply.h"
 #include "net/EnvelopeStatus.h"
@@ -39,6 +40,38 @@
     EXPECT_DOUBLE_EQ(ReplyText::decimal(""), 0);
 }
 
+TEST(ReplyText, IntegerReadsFromAPositionAndReportsItsEnd)
+{
+    // Byte positions: 0 and 1 "17", 2 line feed, 3 and 4 blanks, 5 '-', 6 '4', 7 ';', 8 '+', 9 to
+    // 11 "250".
+    const QByteArray text("17\n  -4;+250");
+    qsizetype end = -1;
+    EXPECT_EQ(ReplyText::integer(text, 0, &end), 17);
+    EXPECT_EQ(end, 2) << "the line feed is not used";
+    EXPECT_EQ(ReplyText::integer(text, 3, &end), -4);
+    EXPECT_EQ(end, 7) << "the blanks and the sign are used";
+    EXPECT_EQ(ReplyText::integer(text, 8, &end), 250);
+    EXPECT_EQ(end, text.size()) << "a number may run to the end of the text";
+    // What stands before the position does not count, not even a sign.
+    EXPECT_EQ(ReplyText::integer(text, 6), 4);
+    // No digits at the ';' and none at the end of the text.
+    EXPECT_EQ(ReplyText::integer(text, 7), 0);
+    EXPECT_EQ(ReplyText::integer(text, text.size()), 0);
+    EXPECT_EQ(ReplyText::integer("x99999999999999999999", 1), 2147483647) << "held to the int range";
+}
+
+TEST(ReplyText, DecimalReadsFromAPosition)
+{
+    // The second number begins with its blank at 4, the "kg" is at 10 and the last number at 13.
+    const QByteArray text("1.5\n -0.25kg\n7");
+    EXPECT_DOUBLE_EQ(ReplyText::decimal(text), 1.5);
+    EXPECT_DOUBLE_EQ(ReplyText::decimal(text, 2), 5);
+    EXPECT_DOUBLE_EQ(ReplyText::decimal(text, 4), -0.25);
+    EXPECT_DOUBLE_EQ(ReplyText::decimal(text, 10), 0);
+    EXPECT_DOUBLE_EQ(ReplyText::decimal(text, 13), 7);
+    EXPECT_DOUBLE_EQ(ReplyText::decimal(text, text.size()), 0);
+}
+
 TEST(ReplyText, SeparatorSearchStepsOverDoubleByteCharacters)
 {
     // 0xB1 0x0A would be a broken character, but the 0x0A is its trail byte.
@@ -51,6 +84,21 @@
     // From position 6 on there is no line feed, so the result is -1.
     EXPECT_EQ(ReplyText::find(text, '\n', 6), -1);
     EXPECT_EQ(ReplyText::find("\xb1", '\n'), -1) << "a lead byte at the end reads nothing beyond";
+    // Line feeds at 0, 2 and 5; the one at 5 follows a whole double-byte character at 3 and 4.
+    const QByteArray lines("\na\n\xb1\xb1\n", 6);
+    EXPECT_EQ(ReplyText::find(lines, '\n'), 0);
+    EXPECT_EQ(ReplyText::find(lines, '\n', 1), 2);
+    EXPECT_EQ(ReplyText::find(lines, '\n', 2), 2) << "the position itself is searched";
+    EXPECT_EQ(ReplyText::find(lines, '\n', 3), 5);
+    EXPECT_EQ(ReplyText::find(lines, '\n', lines.size()), -1);
+}
+
+TEST(ReplyText, CStringStopsAtTheFirstNulOrTheLength)
+{
+    EXPECT_EQ(ReplyText::cString("ab\0cd", 5), QByteArray("ab"));
+    EXPECT_EQ(ReplyText::cString("abcdef", 3), QByteArray("abc")) << "no NUL within the length";
+    EXPECT_TRUE(ReplyText::cString("\0ab", 3).isEmpty());
+    EXPECT_TRUE(ReplyText::cString("ab", 0).isEmpty());
 }
 
 TEST(EnvelopeStatusText, TableAndUnknownCodes)
@@ -104,6 +152,20 @@
     EXPECT_DOUBLE_EQ(partial.creditLimit, 100);
     EXPECT_DOUBLE_EQ(partial.settlementBalance, 20);
     EXPECT_DOUBLE_EQ(partial.unsettled(), 0);
+}
+
+TEST(BalanceReply, ACutReplyIsWholeOnlyAfterALineFeed)
+{
+    const QByteArray whole("1\n5000\n-1200.5\n9\n300.25\n4\n100\n2\n");
+    // The status alone needs no line feed, so the cuts begin behind it.
+    for (qsizetype length = 2; length <= whole.size(); ++length) {
+        const QByteArray cut = whole.left(length);
+        EXPECT_EQ(BalanceReply::parse(cut).has_value(), cut.endsWith('\n')) << cut.constData();
+    }
+    // Cut after the first unsettled amount: the amount is there, its count is not.
+    const BalanceReply r = BalanceReply::parse("1\n5000\n-1200.5\n9\n300.25\n").value();
+    EXPECT_DOUBLE_EQ(r.unsettledFirst, 300.25);
+    EXPECT_EQ(r.countFirst, 0);
 }
 
 TEST(BalanceReply, AReplyThatDoesNotHoldItsGrammarIsNoBalance)
@@ -131,6 +193,30 @@
     EXPECT_EQ(huge.unsettledCount(), 2147483647) << "held to the int range";
 }
 
+TEST(BalanceReply, EachLineIsHeldToItsOwnKind)
+{
+    // Status 1 and seven lines of "0", with `value` in place of the one at `position`.
+    const auto balanceWith = [](int position, const QByteArray &value) {
+        QByteArray reply("1\n");
+        for (int line = 0; line < 7; ++line) {
+            reply += line == position ? value : QByteArray("0");
+            reply += '\n';
+        }
+        return reply;
+    };
+    for (int position = 0; position < 7; ++position) {
+        // The unused line and the two counts are integers, the other four lines are decimals.
+        const bool integerLine = position == 2 || position == 4 || position == 6;
+        EXPECT_TRUE(BalanceReply::parse(balanceWith(position, "12")).has_value()) << position;
+        EXPECT_EQ(BalanceReply::parse(balanceWith(position, "1.5")).has_value(), !integerLine) << position;
+        for (const char *bad : {"", "x", "-", "1e3"})
+            EXPECT_FALSE(BalanceReply::parse(balanceWith(position, bad)).has_value()) << position << ' ' << bad;
+    }
+    EXPECT_EQ(BalanceReply::parse(balanceWith(2, "12")).value().unused, 12);
+    EXPECT_DOUBLE_EQ(BalanceReply::parse(balanceWith(5, "12")).value().unsettledSecond, 12);
+    EXPECT_EQ(BalanceReply::parse(balanceWith(6, "12")).value().countSecond, 12);
+}
+
 TEST(ListReply, PagesAndRecords)
 {
     const QByteArray gbk("\xb1\xb1\xbe\xa9", 4);
@@ -154,6 +240,27 @@
     EXPECT_EQ(t.records[0], (QList<QByteArray>{QByteArray("\x81\a", 2), "2"}));
 }
 
+TEST(ListReply, HeaderCountsOnlyOnceItsBelIsThere)
+{
+    const QByteArray header("250\n2\nmore header\a");
+    for (qsizetype length = 0; length < header.size(); ++length)
+        EXPECT_FALSE(ListReply::parse(header.left(length)).matched()) << length;
+    // The whole header matches by itself, as a page without records.
+    const ListReply r = ListReply::parse(header);
+    ASSERT_TRUE(r.matched());
+    EXPECT_EQ(r.total, 250);
+    EXPECT_EQ(r.page, 2);
+    EXPECT_TRUE(r.records.isEmpty());
+    // Every record appended with its BEL is one more in the page.
+    QByteArray reply = header;
+    for (int count = 1; count <= 3; ++count) {
+        reply += "a\nb\a";
+        const ListReply page = ListReply::parse(reply);
+        ASSERT_EQ(page.records.size(), count);
+        EXPECT_EQ(page.records.last(), (QList<QByteArray>{"a", "b"}));
+    }
+}
+
 TEST(ListReply, NothingMatched)
 {
     // A total of 0 is no match even when records follow, and so is a header without a line feed or
